The tests for LoadDeals leave parts of its promised failure behaviour unchecked. An error answer's reason is tried only with one short sentence, an HTML page and 5000 characters, so the 200-character limit could move unnoticed. A callback that throws and a request that is cancelled are not tried at all. Please cover the limit on both sides, reasons in multi-byte, two-line, invalid UTF-8 and empty form, a throwing callback and a cancelled request. Also check that the same reader and client still load offers after failed requests, since the deal list reuses them.

The failure test drives LoadDeals through a table of hosts, statuses and answers and compares the exact text of each EDealLoadError. For the optional reason in parentheses it has one positive example, a sentence about form_keyword, and the negative examples are an HTML page, the default feed and a run of 5000 characters. The contract of LoadDeals is more precise than that: a reason is one line of valid UTF-8 of at most 200 characters without markup. Most of those conditions have no case of their own.

The gap is easy to see with values. If the limit slipped from 200 to 1000, a body of 201 "x" characters would wrongly appear in the message, yet the present table would still pass, because 28 characters are below both limits and 5000 are above both. With a body of exactly 200 and one of exactly 201 in the table, the first must give "400 Bad Request (" followed by the 200 characters and ")", and the second must give only the status. Any shift of the limit then breaks one of the two.

The unit of the limit matters as well. Two hundred "ü" characters take 400 bytes in UTF-8, so an implementation that counted bytes would drop a reason that the contract allows. The client keeps up to 1024 bytes of an error body, so 400 bytes arrive whole and the case tests the character count and not that cut. I expect the full text back in parentheses.

The remaining reason cases each break one condition. "Closed.\nBack at noon." is short and plain but has two lines. "caf\xE9 closed" holds a Latin-1 byte that is not valid UTF-8 before a blank. An empty body holds no reason, and a pair of empty parentheses would be an ugly message. All three must leave just "The price-comparison service answered: 400 Bad Request". I use the same status for the whole group, so one shared string holds that text and the table stays readable.

The second gap is the callback. LoadDeals promises that a failure of onRow passes on as it is and that rows handed over earlier stay handed. This matters because LoadDeals turns client and reader failures into EDealLoadError, and a handler drawn too wide would also catch what the caller throws. The user would then read that the Internet connection is at fault when in fact the caller's own code failed.

A single exception type would not prove much here. A std::length_error lies outside the library's error hierarchy, so a handler for the library's errors would let it through even if it enclosed the callback. I therefore also throw a simplerss::EHTTPError from the callback, which is the kind of error that LoadDeals has to translate when it comes from the client. If the callback ran inside that translation, this case would come out as EDealLoadError and fail.

I avoid std::runtime_error as the expected type on purpose. MessageOf accepts subclasses, and EDealLoadError derives from std::runtime_error, so a wrapped exception that kept its text would still satisfy the check. Neither std::length_error nor EHTTPError is a base of EDealLoadError, so the type comparison really separates the two outcomes.

The callback fails on its second call. The default answer has two offers, so the first row is already stored when the exception leaves, and comparing the stored rows with only the Zoom lens row checks the second half of the promise. Failing on the first call would leave nothing to compare.

The third gap is cancellation, which must also surface as EDealLoadError. The fake service answers immediately, so a cancel from the client's idle callback could come too late and the test would depend on timing. I use a TLoopbackServer whose handler holds the answer back through WaitUntil. The client calls its idle callback at least every 250 ms while a request waits, so Cancel() is sure to arrive during the request. When the local server is destroyed, it stops and wakes the waiting handler, so the test does not sit out the 20 second default.

That held-back handler still sends the two-offer feed once its wait ends. This detail is important: an empty answer with status 200 is itself an EDealLoadError, as the table already shows, so a cancel that did nothing would pass unnoticed if the handler sent nothing. With a valid feed at the end, an ignored cancel leads to a successful load, and the check for the exception fails. I check only the type, because the contract sets no message for a cancelled request.

These tests need access to the rows after an exception. Today Load collects into a local vector that disappears when LoadDeals throws, so the failure loop repeats the callback by hand. I move the collection into a fixture member that Load empties first and then fills. Load can then return a reference to it for successful loads, and a failing test can look at the member afterwards. The alternative, a separate vector and lambda in every failing test, would copy the same plumbing again.

The check that no row is handed over before a failure keeps its strength. Load clears the member at the start of each case, so a row seen after the exception can come only from that case, just as with the fresh local vector. The callback test cannot use Load, because it needs its own callback, so it clears the member itself before each request.

The comment in the failure loop says that a failed load must not disturb the next one, but every case in the table fails, so nothing there shows a load that succeeds afterwards. I add a load of the default feed after the loop and expect both offers. The cancel test ends in the same way after its idle callback is taken off, which shows that the client's handle survives a cancelled transfer. In both places the preceding requests fail before any items are read, so the expected list is simply the two offers.

The two expected rows are now needed in three tests, so they belong in one helper of the fixture, and the existing address test uses it too with the same values as before. No production code has to change, since every expectation follows from the documented contract. The one point I would confirm on a first run is the two-byte reason, because it relies on "characters" meaning Unicode characters there, as the contract of PriceText says outright.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stdexcept>
 
 #include "feed/http/curl_http_client.h"
 #include "tests/support/exception_message.h"
@@ -114,25 +115,30 @@
 class LoadDealsTest : public ::testing::Test {
  protected:
   void SetUp() override { Rss.SetIndyHTTP(&Client); }
-  // LoadDeals hands over rows one at a time through a callback; they are gathered here so that a
-  // test can compare the whole list. If LoadDeals throws, the list is lost, which is why the
-  // failure test calls it directly.
-  std::vector<TDealRow> Load(const std::string& host, const std::string& watch) {
-    std::vector<TDealRow> rows;
-    LoadDeals(Rss, host, watch, [&rows](const TDealRow& row) { rows.push_back(row); });
-    return rows;
+  // LoadDeals hands over rows one at a time through a callback; they are gathered in Rows so that
+  // a test can compare the whole list. Rows is emptied first and outlives an exception, so after a
+  // failed load it holds what was handed over before the failure.
+  const std::vector<TDealRow>& Load(const std::string& host, const std::string& watch) {
+    Rows.clear();
+    LoadDeals(Rss, host, watch, [this](const TDealRow& row) { Rows.push_back(row); });
+    return Rows;
+  }
+
+  // The rows that kTwoOffers gives.
+  static std::vector<TDealRow> TwoOffersRows() {
+    return {{"Zoom lens", "$299.00 at 4 stores", "http://h/offer/2"},
+            {"Camera bag", "$19.99 at 1 store", "http://h/offer/7"}};
   }
 
   testing::TFakeDealService Service{kTwoOffers};
   simplerss::TCurlHTTPClient Client;
   // Rss is declared after the client it is given in SetUp and so is destroyed before it.
   simplerss::TSimpleRSS Rss;
+  std::vector<TDealRow> Rows;
 };
 
 TEST_F(LoadDealsTest, AsksWithTheRequestAddressAndHandsOnOneRowPerItem) {
-  EXPECT_EQ(Load(Service.Url(""), "zoom & bag"),
-            (std::vector<TDealRow>{{"Zoom lens", "$299.00 at 4 stores", "http://h/offer/2"},
-                                   {"Camera bag", "$19.99 at 1 store", "http://h/offer/7"}}));
+  EXPECT_EQ(Load(Service.Url(""), "zoom & bag"), TwoOffersRows());
   // The target is what the server received, so the encoding is checked after the trip through
   // curl. An unencoded "&" would have started a new parameter. Comparing with a list of one also
   // shows that a single request was sent.
@@ -148,9 +154,14 @@
 }
 
 // A short plain-text body of an error answer is added in parentheses, without its final line feed.
-// A feed, an HTML page or a text of 5000 characters is left out, and only the status remains.
+// Short means at most 200 characters, however many bytes they take. A longer text, a feed, an HTML
+// page, a text of two lines or one that is not valid UTF-8 is left out, and only the status
+// remains.
 TEST_F(LoadDealsTest, EachWayOfFailingHasItsOwnMessage) {
   const std::string refused = "http://127.0.0.1:" + std::to_string(testing::UnusedLoopbackPort());
+  const std::string badRequest = "The price-comparison service answered: 400 Bad Request";
+  std::string umlauts;  // 200 two-byte characters
+  for (int i = 0; i < 200; ++i) umlauts += "ü";
   struct {
     const char* Name;
     std::string Host;
@@ -167,6 +178,14 @@
        "The price-comparison service answered: 400 Bad Request (form_keyword holds no words.)"},
       {"503 with an HTML page", Service.Url(""), 503, "<html><body>Down</body></html>",
        "The price-comparison service answered: 503 Service Unavailable"},
+      {"400 with 200 characters", Service.Url(""), 400, std::string(200, 'x'),
+       badRequest + " (" + std::string(200, 'x') + ")"},
+      {"400 with 201 characters", Service.Url(""), 400, std::string(201, 'x'), badRequest},
+      {"400 with 200 two-byte characters", Service.Url(""), 400, umlauts,
+       badRequest + " (" + umlauts + ")"},
+      {"400 with two lines", Service.Url(""), 400, "Closed.\nBack at noon.", badRequest},
+      {"400 with broken UTF-8", Service.Url(""), 400, "caf\xE9 closed", badRequest},
+      {"400 without a body", Service.Url(""), 400, "", badRequest},
       {"500 with a long text", Service.Url(""), 500, std::string(5000, 'x'),
        "The price-comparison service answered: 500 Internal Server Error"},
       // Followed: the address it points to is not served.
@@ -184,13 +203,54 @@
     // and a failed load must not disturb the next one. The "refused" case asks another port and
     // never sees this answer.
     Service.SetAnswer(c.Status, c.Answer);
-    std::vector<TDealRow> rows;
-    EXPECT_THROW_MSG(LoadDeals(Rss, c.Host, "x", [&rows](const TDealRow& r) { rows.push_back(r); }),
-                     EDealLoadError, c.Message)
-        << c.Name;
+    EXPECT_THROW_MSG(Load(c.Host, "x"), EDealLoadError, c.Message) << c.Name;
     // A failing load must not have handed on any row before it threw.
-    EXPECT_TRUE(rows.empty()) << c.Name;
-  }
+    EXPECT_TRUE(Rows.empty()) << c.Name;
+  }
+  // Every case above fails, so this load shows that the reader and the client still work.
+  Service.SetAnswer(kTwoOffers);
+  EXPECT_EQ(Load(Service.Url(""), "x"), TwoOffersRows());
+}
+
+// What the callback throws belongs to the caller and must not become an EDealLoadError. The
+// EHTTPError is the sharper case: coming from the client it would be translated, coming from the
+// callback it must not be. The callback fails on the second row, so the first one stays handed.
+TEST_F(LoadDealsTest, AFailureOfTheCallbackPassesOnAsItIs) {
+  const auto loadAndFailWith = [this](const auto& error) {
+    Rows.clear();
+    LoadDeals(Rss, Service.Url(""), "x", [&](const TDealRow& row) {
+      if (!Rows.empty()) throw error;
+      Rows.push_back(row);
+    });
+  };
+  const std::vector<TDealRow> first = {TwoOffersRows().front()};
+
+  EXPECT_THROW_MSG(loadAndFailWith(std::length_error("The list is full.")), std::length_error,
+                   "The list is full.");
+  EXPECT_EQ(Rows, first);
+
+  EXPECT_THROW_MSG(loadAndFailWith(simplerss::EHTTPError("No picture.")), simplerss::EHTTPError,
+                   "No picture.");
+  EXPECT_EQ(Rows, first);
+}
+
+// The fake service answers at once, so this test asks a server of its own that holds the answer
+// back while the idle callback cancels. The answer it gives in the end is a good feed: if the
+// cancellation had no effect, the load would succeed and the test would fail.
+TEST_F(LoadDealsTest, ACancelledRequestIsALoadErrorAndTheNextOneWorks) {
+  testing::TLoopbackServer slow;
+  slow.Get("/export_feeds.php", [&slow](const httplib::Request&, httplib::Response& answer) {
+    slow.WaitUntil([] { return false; });
+    answer.set_content(kTwoOffers, "application/rss+xml");
+  });
+  slow.Start();
+
+  Client.SetIdleCallback([this] { Client.Cancel(); });
+  EXPECT_THROW(Load(slow.Url(""), "x"), EDealLoadError);
+  EXPECT_TRUE(Rows.empty());
+
+  Client.SetIdleCallback({});
+  EXPECT_EQ(Load(Service.Url(""), "x"), TwoOffersRows());
 }
 
 TEST_F(LoadDealsTest, RowsAreOneLineAndTheirLinksResolvedAgainstTheRequest) {
